`pulx info RECORD` says nothing about a signal's skew, although the WFDB header can give one and the toolkit reads it without applying it. Each listed signal that has a skew should show it, in frames and milliseconds, so users know its samples are not aligned.

For each signal, the listing prints the description, the text from `FormatOf`, the gain and the baseline. `FormatOf` gives the storage format and mentions the samples per frame when there is more than one. `WFDB_SIGNAL` also holds `Skew`, which its declaration describes as counted in frames and not applied. The listing leaves it out, so a record whose signals are offset against each other looks the same as an aligned one.

I add the skew to the text that `FormatOf` returns, because that function already adds the optional details of how a signal is stored and leaves out the plain case. A separate summary line would force the reader to match entries back to the numbered signals. The text says "not applied", since a bare number could suggest that the toolkit has already corrected the offset. To give a time as well, `FormatOf` needs the frame rate, so its caller passes `rate`. `Skew` is already in frames, so I divide it by the frame rate alone and do not involve `SamplesPerFrame` again.

Take a signal of format 212 with one sample per frame and a `Skew` of 3 in a 250 Hz record. Today its format column reads "212"; with the change it reads "212, skew 3 frames (12.0 ms, not applied)". With a `Skew` of 0 it reads "212" both before and after, so listings of records without skew keep their text.

A negative skew keeps its sign in both the frame count and the time. If the frequency is 0, there is no time scale, so the milliseconds are omitted and the text reads "skew 3 frames (not applied)". The comment that promises just "212" for one sample per frame now also has to require no skew. A test should pin down a positive skew, a negative one, a skew on a signal with several samples per frame, and the unchanged text for a skew of 0.

@@ -25,14 +25,26 @@
     CONNECT_OPTIONS Connect;
 };
 
-// "212", "212, 4 samples per frame"
-std::string FormatOf(const WFDB_SIGNAL& signal)
+// "212", "212, 4 samples per frame", "212, skew 3 frames (12.0 ms, not applied)"; rate is the
+// record's frames per second.
+std::string FormatOf(const WFDB_SIGNAL& signal, double rate)
 {
     // One sample per frame is the plain case and is not mentioned: format 212 with one sample
-    // gives just "212".
+    // and no skew gives just "212".
     std::string text = std::to_string(signal.Format);
     if (signal.SamplesPerFrame > 1) {
         text += ", " + std::to_string(signal.SamplesPerFrame) + " samples per frame";
+    }
+    // The toolkit reads the skew but does not shift the samples by it, and the text says so.
+    if (signal.Skew != 0) {
+        text += ", skew " + std::to_string(signal.Skew) + (signal.Skew == 1 ? " frame (" : " frames (");
+        // Without a frequency there is no time scale, and the frames stand alone.
+        if (rate > 0) {
+            char milliseconds[32];
+            std::snprintf(milliseconds, sizeof(milliseconds), "%.1f ms, ", double(signal.Skew) * 1000.0 / rate);
+            text += milliseconds;
+        }
+        text += "not applied)";
     }
     return text;
 }
@@ -86,7 +98,7 @@
     for (long i = 0; i < header->NumberOfSignals; ++i) {
         const WFDB_SIGNAL& signal = header->Signal[i];
         std::printf("  %2ld  %-15s  format %s, gain %g adu/%s, baseline %d\n", i, signal.Description,
-                    FormatOf(signal).c_str(), signal.ADCGain, units[size_t(i)].c_str(), int(signal.ADCBaseLine));
+                    FormatOf(signal, rate).c_str(), signal.ADCGain, units[size_t(i)].c_str(), int(signal.ADCBaseLine));
         descriptions.push_back(signal.Description);
         leads.push_back(MappingLeadText(signal.Description));
     }
